The scene file reader repeats itself in two areas. Reading the scene and finding its first fault line each carry their own copy of the checks on the text and of the padding the XML parser needs, and only one copy explains why they are there. Colour and vector attributes likewise go through two near-identical readers and two separate scan formats. A fix to one copy can easily miss the other, so each of these rules should stand in one place, with its explanation. Accepted files, resulting records, error messages and reported lines must stay exactly as they are.

ParseSceneFile and SceneFileErrorLine have to treat a text identically, because the line that one reports only makes sense for the fault that the other raises. Today they agree only because the same steps are written out twice: look for a NUL character, compare XmlNestingDepth with MaxSceneNesting, append four zeros, construct a TiXmlDocument and call Parse. They differ in what they do with a refused text, since one calls ParseError with a message and the other returns 0.

The copy in SceneFileErrorLine is the weaker one because it carries no comments. The reason for the four zeros, that the parser can step up to three bytes past the terminating zero when a UTF-8 character is cut off, stands only in ParseSceneFile. Someone tidying SceneFileErrorLine could take the padding for a leftover and drop it. A third check added to ParseSceneFile alone would be just as easy to miss, and the two functions would then disagree about which texts reach the parser.

I want one helper, ParseDocument, that owns the two checks, the padding and the Parse call, together with their comments. It takes the document by reference, so neither caller depends on copying a TiXmlDocument. It returns the reason why the text was refused before parsing, or an empty string when the parser has run. Both refusal texts start with fixed words, so an empty string cannot be mistaken for a refusal.

I considered letting the helper throw through ParseError, but SceneFileErrorLine must answer 0 for a refused text, and it would then need a catch block merely to undo the exception. I also considered returning ErrorDesc() through the same string. That would make success depend on the library never giving an empty description for an error, so I prefer to leave document.Error() as the test for XML faults in both callers. The padded string can be local to the helper, because the document keeps its own copies of names and values once Parse returns.

Take the text <scene> followed by a NUL and then </scene>. At present ParseSceneFile finds the zero at byte 7 and calls ParseError with "NUL character at byte 7", while SceneFileErrorLine returns 0. With the helper, ParseDocument returns that same string, ParseSceneFile hands it to ParseError, and SceneFileErrorLine sees a non-empty result and returns 0. The NUL check still comes before the nesting check, so a text that fails both still gets the NUL message. An empty text passes both checks and reaches the parser, as it does now.

The attribute readers have the same problem on a smaller scale. ReadColour and ReadVector both fetch an attribute, test it for null, declare an array and call ReadNumbers. ReadNumbers in turn chooses between a four-number and a three-number sscanf call. If ReadNumbers takes the element and the attribute name, the null test moves into it, and each of the two readers is left with its array, one call and one assignment. I keep the two readers themselves, because D3DXVECTOR4 and D3DXVECTOR3 have different fields and a template over them would be longer than what it saves.

The two sscanf calls can become one, but the comparison has to change with them. The three-number format stops after three conversions, so translation="0 4 0 9" gives found equal to 3 today and the vector becomes 0, 4, 0. The four-number format returns 4 for that value, and keeping the != test would reject an attribute that is accepted now. Testing for fewer than count accepts it, and only the first three values are checked for finiteness and used, so the result is again 0, 4, 0.

The other direction holds as well. For color="1 0.9 0.8" the scan returns 3 both before and after, which is unequal to 4 and also less than 4, so the colour keeps its previous value. An attribute with no text makes sscanf return EOF, which is negative and therefore below either count. The comment above ReadNumbers says "Exactly count numbers", which is already untrue for the vector with a trailing number, so I reword it to speak of the first count numbers and to name the cases that leave the values alone.

I keep sscanf rather than a loop over strtof. A loop would remove the fixed upper bound of four, but it would bring its own handling of partly numeric text such as an unfinished exponent, and that could differ from what sscanf accepts. Nothing here needs more than four numbers.

The signatures of ParseSceneFile and SceneFileErrorLine do not change, so Scene.cpp, the scene data test and the fuzz target compile as before. A test should pin down that a text with a NUL, and one nested deeper than MaxSceneNesting, raise their present messages from ParseSceneFile and give 0 from SceneFileErrorLine. It should also cover a malformed text with a known fault line. For the attributes, the cases that matter are a translation with two, three and four numbers and a color with three and four, because those are where the new comparison could go wrong.

@@ -48,13 +48,13 @@
     return true;
 }
 
-// Exactly count numbers ("%f %f ..."); otherwise the values are left as they are.
-bool ReadNumbers(const char* text, float* values, int count)
-{
+// The attribute's first count (3 or 4) numbers ("%f %f ..."). Without the attribute, with fewer
+// numbers, or with one of them not finite, the values are left as they are.
+bool ReadNumbers(const TiXmlElement& element, const char* attribute, float* values, int count)
+{
+    const char* text = element.Attribute(attribute);
     float read[4] = {};
-    const int found = count == 4 ? std::sscanf(text, "%f %f %f %f", &read[0], &read[1], &read[2], &read[3])
-                                 : std::sscanf(text, "%f %f %f", &read[0], &read[1], &read[2]);
-    if (found != count)
+    if (!text || std::sscanf(text, "%f %f %f %f", &read[0], &read[1], &read[2], &read[3]) < count)
         return false;
     for (int i = 0; i < count; ++i)
         if (!Finite(read[i]))
@@ -65,20 +65,16 @@
 
 void ReadColour(const TiXmlElement& element, D3DXVECTOR4& colour)
 {
-    if (const char* text = element.Attribute("color")) {
-        float values[4];
-        if (ReadNumbers(text, values, 4))
-            colour = {values[0], values[1], values[2], values[3]};
-    }
+    float values[4];
+    if (ReadNumbers(element, "color", values, 4))
+        colour = {values[0], values[1], values[2], values[3]};
 }
 
 void ReadVector(const TiXmlElement& element, const char* attribute, D3DXVECTOR3& vector)
 {
-    if (const char* text = element.Attribute(attribute)) {
-        float values[3];
-        if (ReadNumbers(text, values, 3))
-            vector = {values[0], values[1], values[2]};
-    }
+    float values[3];
+    if (ReadNumbers(element, attribute, values, 3))
+        vector = {values[0], values[1], values[2]};
 }
 
 // The leading decimal number of the text, 0 when it does not start with one.
@@ -177,22 +173,31 @@
     }
 }
 
-} // namespace
-
-SceneFile ParseSceneFile(const std::string& text, const std::string& fileName)
+// Parses the text into document, which then tells of any XML fault. A text the parser must not be
+// given is refused unparsed: the reason is returned, and is empty for every text that was parsed.
+std::string ParseDocument(const std::string& text, TiXmlDocument& document)
 {
     // The parser reads up to a terminating zero; a zero inside the file would silently cut it short.
     if (const size_t zero = text.find('\0'); zero != std::string::npos)
-        ParseError(fileName, "NUL character at byte " + std::to_string(zero));
+        return "NUL character at byte " + std::to_string(zero);
     // The parser recurses once per nesting level.
     if (XmlNestingDepth(text, MaxSceneNesting) > MaxSceneNesting)
-        ParseError(fileName, "elements nested more than " + std::to_string(MaxSceneNesting) + " deep");
+        return "elements nested more than " + std::to_string(MaxSceneNesting) + " deep";
 
     // In UTF-8 the parser steps over a whole character even where the text ends inside one, up
     // to three bytes past the terminating zero; zeros after it keep every read inside the buffer.
     const std::string padded = text + std::string(4, '\0');
+    document.Parse(padded.c_str());
+    return {};
+}
+
+} // namespace
+
+SceneFile ParseSceneFile(const std::string& text, const std::string& fileName)
+{
     TiXmlDocument document(SceneDocumentName.c_str());
-    document.Parse(padded.c_str());
+    if (const std::string refusal = ParseDocument(text, document); !refusal.empty())
+        ParseError(fileName, refusal);
     if (document.Error())
         ParseError(fileName, document.ErrorDesc());
 
@@ -209,11 +214,9 @@
 
 unsigned SceneFileErrorLine(const std::string& text)
 {
-    if (text.find('\0') != std::string::npos || XmlNestingDepth(text, MaxSceneNesting) > MaxSceneNesting)
+    TiXmlDocument document(SceneDocumentName.c_str());
+    if (!ParseDocument(text, document).empty())
         return 0;
-    const std::string padded = text + std::string(4, '\0');
-    TiXmlDocument document(SceneDocumentName.c_str());
-    document.Parse(padded.c_str());
     return document.Error() && document.ErrorRow() > 0 ? static_cast<unsigned>(document.ErrorRow()) : 0;
 }
 
